The expense dialog tests stop short of what the dialogs hand back. The reverse dialog's state holder is never built, so nothing checks that its reason follows the typing or that it closes with the trimmed text. The new expense's draft is not checked once a valid amount turns invalid, and the categories dialog's announcement of an added category and its Enter path are not checked at all. Cover these, along with the amount limits in Arabic digits, the reverse dialog's subtitle fallbacks, and which of gate, right and name each categories control needs. The checks must hold for the program as it stands.

The tests for the three expense dialogs concentrate on the way into a valid state. What a dialog is for, though, is what it gives to the page that opened it: a draft, a reason, or a notice that a category was added. Those results are where a regression would cost money or confuse a cashier, so I want each holder followed as far as its result.

The clearest gap is the reverse dialog. The present test calls `reverse_expense_view::of` and `reasonOf`, which are pure functions. `ReverseExpenseViewHolder` sits between them and the dialog, with `setReason` and `confirmedReason`, and no test constructs it. If its constructor left the state empty, or if `setReason` stored the text without refreshing the state, the pure tests would still pass.

The holder takes only an entry and today's date, so it needs no till and a plain `TEST` is enough. I compare its opening state with `reverse_expense_view::of(entry, today, QString())`, because the contents of that view are already checked through the pure function. After that I type a reason of two letters, then one of three letters padded with blanks, then two letters again. The last step matters because a holder that switches confirming on and never off again would pass a test that only moves forward.

With the values written out, `setReason` of "خط" must leave `confirmEnabled` false and `confirmedReason()` empty, since the minimum is three characters once trimmed. `setReason` of " خطأ " must enable confirming, and `confirmedReason()` must be "خطأ" without the blanks. Under the present tests neither value is asked of the holder, so a holder that handed back the padded text would go unnoticed.

Three tests now need a reversible entry. The present reverse test builds one field by field, so I move those fields into a helper, `dialogTestEntry`, which takes the business date. The prefix follows `dialogTestCategory` and `dialogTestDate`. The blank memo stays in the test that uses it, because it is a special case of that test and not part of an ordinary entry. The assertions of that test stay as they are.

The subtitle deserves its own test. The present case has a memo of blanks and expects the category name, which is one step of a chain. `ExpenseEntry::title()` is documented as the memo when it says something, then the category name, then "مصروف", and the view documents its subtitle as the entry's title. I check the three steps with one entry that loses its memo first and its category next. The texts are Arabic and unpadded, so the test makes no claim about trimming or isolating a Latin memo.

In the amount table, the limits are tried only in Latin digits: "10,000,000" is accepted, and "10000001" and "0" are refused. The only Arabic-Indic entry is "١٬٢٥٠", which is far from either limit. A parser that checked the range on one path only would pass. I therefore add "١٠٬٠٠٠٬٠٠٠", which must give 10,000,000, and "١٠٠٠٠٠٠١" and "٠", which must be errors. I also add "1", the smallest amount accepted, because the table has only the refused side of the lower limit.

For the new expense, the present steps end with the chip c2 chosen and the draft carrying it. I continue from there with "12,000,000". `amountOf` already refuses that text, so the draft must disappear, confirming must be off and the error must show, while c2 stays selected. Typing "2,500" afterwards must bring back a draft of 2500 filed under c2.

The memo in that last draft is " طلبية ثانية " with its blanks. `ExpenseDraft` documents the memo as typed, and `ExpenseRepository::record` trims it when it stores the row. Checking the padded text fixes that division of work at the dialog's side. Without the blanks, the test could not tell a memo handed on untouched from a trimmed one.

The categories dialog has a pure function as well, `expense_categories_view::of`, and a small table suits it better than more seeded tills. The sources hold two separate flags, `posting` and `mayMoveCash`, and the input holds the name. Adding needs all three, whereas the toggle's tooltip depends on the right alone. A closed gate with the right present must therefore disable adding and still offer "إيقاف الفئة". The table also checks that a count of 0 shows as an empty text and a count of 2 as "2".

I leave two inputs out of that table. The headers do not say whether adding is disabled while `busy` is set, nor what a name of blanks does to `addEnabled`. An expectation for either would be a guess about the implementation, so the unnamed case uses an empty name.

The `added` signal is what tells the dialog to empty its input, so an emission after a refusal would erase what the cashier typed. In the till test I connect a counter before the first attempt. It must still be 0 after the closed gate, the toggle and the duplicate name, and it must be 1 after the successful add. An add with the name already cleared must return false and leave it at 1. I also switch c1 back on there, since the test so far only switches it off.

`submit()` gets its own test because nobody awaits it, so an error inside it could vanish without a trace. I wait for the signal, the new row and the end of `busy` before going on, so that the second attempt does not race the first. The second attempt uses the same name and must end in "هذه الفئة موجودة مسبقاً" with the counter still at 1. In the test without the right, I also call `add()` itself, since a disabled button does not prove that the operation refuses.

An alternative is to drive the actual dialogs and read their fields, but that would tie these checks to the layout, and the holders already expose everything needed. The waits go through `settleUntil`, as in the existing holder tests, so no check depends on elapsed time. The opening comment of the file speaks only of views, so I extend it to say that the holders' results are covered too.

@@ -1,6 +1,7 @@
-// The three expense dialogs' views: the new expense's amount, chips and
-// draft; the reverse dialog's notes and reason; the categories dialog's add
-// and toggle over a till, with and without an open shift.
+// The three expense dialogs' views and their holders: the new expense's
+// amount, chips and draft; the reverse dialog's title, notes and reason; the
+// categories dialog's add and toggle over a till, with and without an open
+// shift. Each holder is followed to what it hands back or announces.
 
 #include "features/expenses/application/expense_categories_view.h"
 #include "features/expenses/application/expense_dialog_view.h"
@@ -22,6 +23,18 @@
     c.name = QString::fromUtf8(name);
     c.isActive = active;
     return c;
+}
+
+// An expense filed under a category, without a memo.
+ExpenseEntry dialogTestEntry(const char* businessDate) {
+    ExpenseEntry entry;
+    entry.id = QStringLiteral("e1");
+    // Positive here, although the ledger rows seeded by the fixture store an expense as a negative
+    // amount.
+    entry.amountIqd = 5000;
+    entry.businessDate = QString::fromLatin1(businessDate);
+    entry.categoryName = QStringLiteral("نظافة");
+    return entry;
 }
 
 // A date as the notes write it: kept left to right inside the sentence.
@@ -45,6 +58,11 @@
         {"١٬٢٥٠", 1250, false},
         {"1,250", 1250, false},
         {"10,000,000", 10'000'000, false},
+        // The limits are the same in Arabic digits, and 1 is the least amount taken.
+        {"١٠٬٠٠٠٬٠٠٠", 10'000'000, false},
+        {"١٠٠٠٠٠٠١", std::nullopt, true},
+        {"٠", std::nullopt, true},
+        {"1", 1, false},
         {"12,000,000", std::nullopt, true},
         {"10000001", std::nullopt, true},
         {"0", std::nullopt, true},
@@ -66,15 +84,9 @@
 }
 
 TEST(ReverseExpenseViewTest, TheDateNoteAndTheReason) {
-    ExpenseEntry entry;
-    entry.id = QStringLiteral("e1");
-    // Positive here, although the ledger rows seeded by the fixture store an expense as a negative
-    // amount.
-    entry.amountIqd = 5000;
-    entry.businessDate = QStringLiteral("2026-03-10");
+    ExpenseEntry entry = dialogTestEntry("2026-03-10");
     // A memo of blanks counts as none, so the subtitle below is the category name alone.
     entry.memo = QStringLiteral("  ");
-    entry.categoryName = QStringLiteral("نظافة");
 
     // The entry is from the current business day, so no date note is due. The reason has two
     // letters once trimmed, though six characters as typed, and confirming stays off: the blanks
@@ -102,6 +114,42 @@
                   QStringLiteral(")، لأن ذلك هو اليوم الذي يعود فيه المبلغ فعلاً إلى الصندوق."));
     EXPECT_TRUE(earlier.confirmEnabled);
     EXPECT_EQ(reverse_expense_view::reasonOf(QStringLiteral(" خطأ ")), QStringLiteral("خطأ"));
+}
+
+// The subtitle is the memo, else the category's name, else a general word.
+TEST(ReverseExpenseViewTest, TheSubtitleFallsBackStepByStep) {
+    const auto subtitleOf = [](const ExpenseEntry& entry) {
+        return reverse_expense_view::of(entry, QStringLiteral("2026-03-10"), QString()).subtitle;
+    };
+    ExpenseEntry entry = dialogTestEntry("2026-03-10");
+    entry.memo = QStringLiteral("ماء للصيدلية");
+    EXPECT_EQ(subtitleOf(entry), QStringLiteral("ماء للصيدلية"));
+    entry.memo = std::nullopt;
+    EXPECT_EQ(subtitleOf(entry), QStringLiteral("نظافة"));
+    entry.categoryName = std::nullopt;
+    EXPECT_EQ(subtitleOf(entry), QStringLiteral("مصروف"));
+}
+
+// The holder opens on the entry with nothing typed, and confirming follows
+// the reason both ways.
+TEST(ReverseExpenseViewHolderTest, TheReasonFollowsTheTyping) {
+    const ExpenseEntry entry = dialogTestEntry("2026-03-08");
+    const QString today = QStringLiteral("2026-03-10");
+    ReverseExpenseViewHolder holder(entry, today);
+    EXPECT_EQ(holder.state(), reverse_expense_view::of(entry, today, QString()));
+    EXPECT_FALSE(holder.confirmedReason());
+
+    holder.setReason(QStringLiteral("خط"));
+    EXPECT_FALSE(holder.state().confirmEnabled);
+    EXPECT_FALSE(holder.confirmedReason());
+    // The dialog closes with the trimmed reason, not with the text as typed.
+    holder.setReason(QStringLiteral(" خطأ "));
+    EXPECT_TRUE(holder.state().confirmEnabled);
+    EXPECT_EQ(holder.confirmedReason(), QStringLiteral("خطأ"));
+    // Deleting a letter takes the confirmation back.
+    holder.setReason(QStringLiteral("خط"));
+    EXPECT_FALSE(holder.state().confirmEnabled);
+    EXPECT_FALSE(holder.confirmedReason());
 }
 
 class ExpenseDialogsHolderTest : public testing::ExpensesFixture {};
@@ -140,6 +188,17 @@
         EXPECT_EQ(holder.draft()->categoryId, std::nullopt);
         holder.tapChip(QStringLiteral("c2"));
         EXPECT_EQ(holder.draft()->categoryId, QStringLiteral("c2"));
+        // An amount past the limit takes the draft away but not the category chosen.
+        holder.setAmountText(QStringLiteral("12,000,000"));
+        EXPECT_TRUE(holder.state().amountError);
+        EXPECT_FALSE(holder.state().confirmEnabled);
+        EXPECT_FALSE(holder.draft());
+        EXPECT_EQ(holder.state().selectedId, QStringLiteral("c2"));
+        // The memo is handed back as typed, blanks included.
+        holder.setMemo(QStringLiteral(" طلبية ثانية "));
+        holder.setAmountText(QStringLiteral("2,500"));
+        EXPECT_EQ(holder.draft(),
+                  (ExpenseDraft{2500, QStringLiteral("c2"), QStringLiteral(" طلبية ثانية ")}));
     }
     // Having only switched-off categories counts as having none, and an expense can still be
     // drafted. QString() also equals an empty text, so the memo check does not tell null from
@@ -149,6 +208,39 @@
     EXPECT_TRUE(switchedOff.state().noCategories);
     switchedOff.setAmountText(QStringLiteral("500"));
     EXPECT_EQ(switchedOff.draft(), (ExpenseDraft{500, std::nullopt, QString()}));
+}
+
+// Adding needs the gate, the right and a name together; the toggle is offered
+// on the right alone.
+TEST(ExpenseCategoriesViewTest, WhatEachControlNeeds) {
+    const struct {
+        bool posting;
+        bool mayMoveCash;
+        bool named;
+        bool addEnabled;
+    } cases[] = {
+        {true, true, true, true},
+        {false, true, true, false},
+        {true, false, true, false},
+        {true, true, false, false},
+    };
+    const ExpenseCategory unused = dialogTestCategory("c1", "توصيل");
+    ExpenseCategory off = dialogTestCategory("c2", "نظافة", false);
+    off.entryCount = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpenseCategoriesInput input;
+        if (c.named)
+            input.name = QStringLiteral("صيانة");
+        const ExpenseCategoriesView v =
+            expense_categories_view::of({{unused, off}, c.posting, c.mayMoveCash}, input);
+        EXPECT_EQ(v.addEnabled, c.addEnabled);
+        ASSERT_EQ(v.rows.size(), 2);
+        EXPECT_TRUE(v.rows[0].count.isEmpty());
+        EXPECT_EQ(v.rows[1].count, QStringLiteral("2"));
+        EXPECT_EQ(v.rows[0].toggleTip, c.mayMoveCash ? QStringLiteral("إيقاف الفئة") : QString());
+        EXPECT_EQ(v.rows[1].toggleTip, c.mayMoveCash ? QStringLiteral("إعادة تفعيلها") : QString());
+    }
 }
 
 // Adding needs an open gate and a name; switching does not. A refusal is
@@ -164,6 +256,8 @@
     // Reading rows[0] on an empty list would be out of range, so the size is asserted before the
     // row is touched.
     ASSERT_EQ(holder.state().rows.size(), 1);
+    int added = 0;
+    QObject::connect(&holder, &ExpenseCategoriesViewHolder::added, &holder, [&added] { ++added; });
     EXPECT_EQ(holder.state().rows[0].count, QStringLiteral("2"));
     EXPECT_EQ(holder.state().rows[0].toggleTip, QStringLiteral("إيقاف الفئة"));
     holder.setName(QStringLiteral("توصيل"));
@@ -192,6 +286,8 @@
     holder.setName(QStringLiteral("  نظافة "));
     EXPECT_FALSE(testing::await(holder.add()));
     EXPECT_EQ(holder.state().error, QStringLiteral("هذه الفئة موجودة مسبقاً"));
+    // Neither refusal was announced, nor was the toggle: the dialog keeps what was typed.
+    EXPECT_EQ(added, 0);
     holder.setName(QStringLiteral("توصيل"));
     EXPECT_TRUE(testing::await(holder.add()));
     EXPECT_FALSE(holder.state().error);
@@ -199,6 +295,41 @@
     settleUntil([&] { return holder.state().rows.size() == 2; });
     EXPECT_EQ(holder.state().rows[0].name, QStringLiteral("توصيل"));
     EXPECT_FALSE(holder.state().addEnabled);  // the name was cleared
+    EXPECT_EQ(added, 1);
+    // With the name gone, a second add does nothing.
+    EXPECT_FALSE(testing::await(holder.add()));
+    EXPECT_EQ(added, 1);
+
+    // The same toggle switches c1 on again.
+    testing::await(holder.toggle(QStringLiteral("c1")));
+    settleUntil([&] { return holder.state().rows[1].active; });
+    EXPECT_EQ(holder.state().rows[1].toggleTip, QStringLiteral("إيقاف الفئة"));
+}
+
+// Enter adds with nobody awaiting it: the signal tells of a success, the
+// state of a refusal.
+TEST_F(ExpenseDialogsHolderTest, SubmitAnnouncesASuccessAndShowsARefusal) {
+    seedTill();
+    ExpenseCategoriesViewHolder holder(*m_container);
+    int added = 0;
+    QObject::connect(&holder, &ExpenseCategoriesViewHolder::added, &holder, [&added] { ++added; });
+    holder.setName(QStringLiteral("توصيل"));
+    settleUntil([&] { return holder.state().addEnabled; });
+    holder.submit();
+    // Waiting for busy to end as well keeps the second submit from meeting the first.
+    settleUntil([&] {
+        return added == 1 && holder.state().rows.size() == 1 && !holder.state().busy;
+    });
+    EXPECT_EQ(holder.state().rows[0].name, QStringLiteral("توصيل"));
+    EXPECT_TRUE(holder.state().rows[0].active);
+    EXPECT_FALSE(holder.state().error);
+
+    holder.setName(QStringLiteral("توصيل"));
+    holder.submit();
+    settleUntil([&] { return holder.state().error.has_value(); });
+    EXPECT_EQ(holder.state().error, QStringLiteral("هذه الفئة موجودة مسبقاً"));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(holder.state().rows.size(), 1);
 }
 
 // Without moveCash nothing is offered: no add, no toggle.
@@ -213,6 +344,9 @@
     EXPECT_FALSE(holder.state().addEnabled);
     // An empty tip is how the row shows that it has no toggle to offer.
     EXPECT_TRUE(holder.state().rows[0].toggleTip.isEmpty());
+    // The operation itself refuses too, not just the button.
+    EXPECT_FALSE(testing::await(holder.add()));
+    EXPECT_EQ(holder.state().rows.size(), 1);
 }
 
 }  // namespace
